The lock tests say little about what a refusal tells the user or what a run leaves behind when it holds more than one name. A refused child is judged by the status and the holder's process number, so a message with the wrong lock file or the wrong kind of name would pass. Please check both in the refusals. Please also cover a run that locks two names: explicit release, the clean-up meant for signal handlers, and a second name whose lock file cannot be made. A leftover or wrongly named lock file misleads whoever starts the next run.

The child helper `taken_in_a_child` carries most of these tests, and it accepts too much. When `take` throws, the helper compares `e.status` with 2 and looks for "is in use by process N (lock file " with the parent's process number. The searched text stops exactly where the path of the lock file should start. Nothing in that condition reads the path, and nothing reads the description passed as `what`, which the helper fixes to "output base".

The header promises more than that. It says the refusal names the lock file and the process that holds it, and that `what` tells the user what the name is. A run locks its output base, its checkpoint and the base of its randomised exon files, so a user who is refused needs to know which of them is in use. Those two parts of the message are therefore worth pinning.

A concrete input shows the gap. Suppose process 4100 holds `/tmp/t/ckpt` as "checkpoint", and the refusal reads "output base /tmp/t/ckpt is in use by process 4100 (lock file /tmp/t/rg.lock)". The present condition finds "is in use by process 4100 (lock file " with status 2 and yields 2, which counts as a proper refusal. With the new condition and `what` set to "checkpoint", the message contains neither "checkpoint" nor "/tmp/t/ckpt.lock", so the result is 3 and the expectation of 2 fails.

I add `what` to the helper as a last parameter with "output base" as its default. Calls that pass only a name and a range then compile as before and ask for the same lock. A separate helper for checkpoints would repeat the pipe and fork handling for the sake of one string. The path needs no parameter, because the header defines the lock file as the name plus ".lock".

I search for the three parts independently instead of comparing the whole message. The exact order of words around the name is not something the header fixes, and a test that spelled out the full sentence would break on harmless rewording. The existing fragment with the process number stays as it is, so the check only becomes stricter. A small lambda, `says`, keeps the condition readable.

The overlap test has a related gap. It asserts that `rg.lock` exists before the child runs, but not after. The child either is refused or, with a range beside the held one, takes its lock and lets it go again. In both cases this process still holds its own lock, and the header says a lock file stays while another process holds a range in it. If the child removed the file, a third process could create a new one and lock it without meeting the holder. One more existence check directly after the child's attempt covers this for each row of the table.

Next come runs with two names. `release` is documented as removing the run's lock files and letting go of its locks, and a mistake there could easily affect only the first or the last entry. The new test takes "rg" and "ckpt", confirms that a child is refused on each, calls `release`, and then expects the directory to have no regular files and both names to be free. It calls `release` while the object is still alive, so the destructor cannot be what does the work. The destructor calls `release` a second time at the end of the test, which should be harmless once nothing is held.

`remove_lock_files_now` needs its own process. It is meant for a signal handler, where the process ends without running destructors. If I called it in the test process, the later destructor would run as well and blur the picture. So a child takes both names, checks that both lock files exist, calls the function and leaves with `_exit`. The parent then expects an exit status of 0 and an empty directory. Without the existence check in the child, a `take` that never made the files would also pass.

A `run_error` in that child has to be caught there. Otherwise it would travel up into the test framework inside the forked copy, which would carry on as a second test run. The child therefore ends with 4 on such an error and with 3 when a lock file is missing, and the parent treats any status other than 0 as a failure. The parent also checks the return value of `waitpid`, and `status` starts at -1, so a failed fork does not look like success.

The last case is a lock file that cannot be made, for which the header gives status 1. I place the second name below a regular file, "plain", because no process can create an entry there. A directory without write permission would be less dependable, since the superuser can write to it anyway. A merely missing directory would rely on `take` not creating it, which is probably so but is not stated.

That case also matters for the name taken first. The `run_locks` object lives inside the `try` block, so the exception destroys it, and the lock on "rg" should go with it. After the catch I expect no `rg.lock` and a child that can take "rg". If the second `take` wrongly succeeds, `ADD_FAILURE` reports it, so the test cannot pass silently. I compare with `status_file_error`, which the error header defines as 1.

I leave out any assertion about taking a second range of the same name in one run, because the header says a name locked already is passed over and a test could suggest otherwise. The remaining changes are small: a `using` for `remove_lock_files_now`, and comments that describe the wider checks. No new include is needed, since `WIFEXITED` and `WEXITSTATUS` come with `waitpid`.

@@ -1,7 +1,9 @@
 // Locks on the names a run writes under: another process is refused while
 // a lock is held, with the holder's process number; ranges of genomes of one
 // base may be held side by side, the whole base excludes any range; a lock
-// let go (or a process gone) frees the name and leaves no lock file.
+// let go (or a process gone) frees the name and leaves no lock file. A
+// refusal says what the name is and which lock file is held, and a run that
+// holds several names lets go of them all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using oligotally::remove_lock_files_now;
 using oligotally::run_error;
 using oligotally::run_locks;
 
@@ -23,8 +26,9 @@
 };
 
 // Whether a child process could take the lock while this process holds
-// its own; 2 when refused with this process's number in the message.
-int taken_in_a_child(const std::string& name, lock_request r) {
+// its own: 0 when taken; 2 when refused with this process's number, the
+// lock file and what the name is in the message; 3 for any other error.
+int taken_in_a_child(const std::string& name, lock_request r, const char* what = "output base") {
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0) return -1;
     const pid_t child = fork();
@@ -33,10 +37,12 @@
         int result = 0;
         try {
             run_locks locks;
-            locks.take(name, "output base", r.first, r.count);
+            locks.take(name, what, r.first, r.count);
         } catch (const run_error& e) {
-            const std::string want = "is in use by process " + std::to_string(getppid()) + " (lock file ";
-            result = e.status == 2 && std::string(e.what()).find(want) != std::string::npos ? 2 : 3;
+            const std::string message = e.what();
+            const auto says = [&](const std::string& part) { return message.find(part) != std::string::npos; };
+            const std::string holder = "is in use by process " + std::to_string(getppid()) + " (lock file ";
+            result = e.status == 2 && says(holder) && says(name + ".lock") && says(what) ? 2 : 3;
         }
         if (write(pipe_fd[1], &result, sizeof result) != sizeof result) _exit(4);
         _exit(0);
@@ -66,6 +72,8 @@
         locks.take(name, "output base", c.held.first, c.held.count);
         EXPECT_TRUE(dir.exists("rg.lock"));
         EXPECT_EQ(taken_in_a_child(name, c.wanted), c.outcome);
+        // Refused or done, the child leaves the file to this process.
+        EXPECT_TRUE(dir.exists("rg.lock"));
         // A second name for the same file is this process's own lock.
         locks.take((dir / "." / "rg").string(), "output base");
     }
@@ -112,4 +120,59 @@
     EXPECT_FALSE(dir.exists("rg.lock"));
 }
 
+// A run locks more than one name; letting go frees them all at once.
+TEST(run_locks, release_frees_both_names_of_a_run) {
+    support::temp_dir dir;
+    const std::string base = (dir / "rg").string(), checkpoint = (dir / "ckpt").string();
+    run_locks locks;
+    locks.take(base, "output base");
+    locks.take(checkpoint, "checkpoint");
+    EXPECT_EQ(taken_in_a_child(base, {}), 2);
+    EXPECT_EQ(taken_in_a_child(checkpoint, {}, "checkpoint"), 2);
+    locks.release();
+    EXPECT_TRUE(dir.files().empty());
+    EXPECT_EQ(taken_in_a_child(base, {}), 0);
+    EXPECT_EQ(taken_in_a_child(checkpoint, {}, "checkpoint"), 0);
+}
+
+// As from a signal handler: the process ends with no destructor run.
+TEST(run_locks, remove_lock_files_now_removes_both_files_of_a_run) {
+    support::temp_dir dir;
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            run_locks locks;
+            locks.take((dir / "rg").string(), "output base");
+            locks.take((dir / "ckpt").string(), "checkpoint");
+            if (!dir.exists("rg.lock") || !dir.exists("ckpt.lock")) _exit(3);
+            remove_lock_files_now();
+            _exit(0);
+        } catch (const run_error&) {
+            _exit(4);
+        }
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(dir.files().empty());
+}
+
+// No lock file can be made below a plain file; the name locked before it
+// is freed as the run ends.
+TEST(run_locks, a_lock_file_that_cannot_be_made_is_a_file_error) {
+    support::temp_dir dir;
+    dir.write("plain", "");
+    const std::string base = (dir / "rg").string();
+    try {
+        run_locks locks;
+        locks.take(base, "output base");
+        locks.take((dir / "plain" / "ckpt").string(), "checkpoint");
+        ADD_FAILURE() << "a lock was taken below a plain file";
+    } catch (const run_error& e) {
+        EXPECT_EQ(e.status, oligotally::status_file_error);
+    }
+    EXPECT_FALSE(dir.exists("rg.lock"));
+    EXPECT_EQ(taken_in_a_child(base, {}), 0);
+}
+
 }  // namespace
